The desktop browser scale benchmarks measure each tool, and its strict-parse baseline, only on a settings file of the largest size the reader takes. One size gives one time, so a reader has to guess whether a slow result comes from a costly but proportional step or from work that grows faster than the file. Please also measure the two tools and the two baselines at a quarter of that size, still checking that the entries were really read. The existing 64 MiB benchmarks should keep their names, their input and their checks.

The opening comment says that time growing with the square of the entries "would show as minutes here". That holds only when the quadratic part is heavy enough to dominate at 64 MiB. A quadratic step with a small constant might add a few seconds, and a single time cannot tell that apart from one more linear pass. The benchmarks have one input size each, so growth is judged against a guess instead of a second measurement.

The cause is in the two text builders. Both sites_preferences and addons_preferences take no argument, and their loops run until the entries reach kEntriesBytes less a margin of 200 or 300 bytes. kEntriesBytes is kBrowserFileLimit minus 4'096, so the full file is the only one that can be built. The minimum counts, 500'000 allowed sites and 200'000 further add-ons, are also written for that file alone.

I pass the wanted file size into both builders and derive the loop bound from it. The size becomes file_bytes, and the 4'096 bytes of room get their own constant, kAroundEntriesBytes. With kFullBytes equal to kBrowserFileLimit, the bound has the same value as today, so the 64 MiB benchmarks get the same text. The second size is kQuarterBytes, a quarter of the limit.

Taking the limit as 64 MiB, as the benchmark names say, the sites loop currently stops once the entries reach 67,104,568 bytes, which is 67,108,864 less 4,096 and less 200. With kFullBytes the new bound gives the same number. With kQuarterBytes it is 16,777,216 less 4,096 and less 200, so the loop stops at 16,772,920 bytes. The room of 4'096 bytes stays fixed for both sizes, because the text around the entries does not grow with them.

The minimum counts have to follow the size. If the quarter file were held to 500'000 allowed sites, its benchmark would always stop with "the sites were not all read", since one site entry takes almost 90 bytes and the file holds fewer than 200,000 of them. If I dropped the check for the small file, a tool that silently refused the file would look wonderfully fast. So fewest_entries scales the full-file minimum by file_bytes over kFullBytes: 500'000 stays 500'000 for the full file and becomes 125'000 for the quarter, while 200'000 becomes 50'000.

Linear scaling is safe for the small file. The index in a host or an add-on name has fewer digits when there are fewer entries, so the quarter file holds slightly more than a quarter of the full file's entries. Even if only the ordinary sites counted as allowed, three quarters of roughly 188,000 is about 141,000, which clears 125'000. For the add-ons, more_addons is probably the total less a short list, so a quarter of the entries should clear 50'000 as well.

The obvious alternative is the library's own Arg mechanism, with the size read from state.range. It appends the argument to each reported name, so a run would show BM_NotificationSitesOf64MiB/16, which contradicts itself, and anyone who compares results by name would lose the present ones. Renaming the benchmarks to suit has the same cost. I prefer small named functions that call one shared body per tool, read_sites and list_addons, in the way the two baselines already share strict_parse_baseline.

The baselines need the quarter size too. A parse that builds a tree is not perfectly linear: larger trees miss the cache more and take deeper lookups, so the tool's rate may fall a little at 64 MiB for reasons that are not its own. With the strict parse at both sizes, that normal drop is measured, and only a drop beyond it points at the tool.

The result needs no extra counter. Every benchmark here already reports its bytes processed, so work in step with the file gives about the same bytes per second at both sizes. Purely quadratic work takes sixteen times as long on four times the bytes, so the quarter file's rate comes out at about four times that of the full file. I say this in the opening comment, because otherwise a reader would have to work out why the second size is there.

I register the quarter benchmarks after the four existing ones, so the present order of the report stays and the new results follow it. The extra input is a quarter of the current amount, so for linear tools a run should grow by roughly a quarter per iteration. What has to be confirmed is that all eight benchmarks finish without an error message, since the counts checked inside the loops are the proof that both tools accepted the smaller files and read their entries.

@@ -5,7 +5,10 @@
 // simulated PC, beside one strict parse of the same text. The tools read the file, parse it once
 // more (the notification reader also scans it for byte places and reads the start-up setting
 // from it) and judge or sort every entry, so a few parses' worth is their floor; time that grows
-// with the square of the entries would show as minutes here.
+// with the square of the entries would show as minutes here. Each benchmark also runs on a file
+// of a quarter of that size (16 MiB): work in step with the file gives both sizes about the same
+// bytes per second, while work that grows with the square gives the quarter file about four times
+// the rate of the full one.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -29,12 +32,20 @@
 namespace functions = mendly::app::functions;
 
 constexpr const char* kPreferences = "C:\\Users\\ana\\AppData\\Local\\Google\\Chrome\\User Data\\Default\\Preferences";
-// Room for the text around the entries, so that the file stays within the reader's limit.
-constexpr std::size_t kEntriesBytes = functions::kBrowserFileLimit - 4'096;
+// The file sizes: the largest the reader takes, and a quarter of it to show how the time grows.
+constexpr std::size_t kFullBytes = functions::kBrowserFileLimit;
+constexpr std::size_t kQuarterBytes = kFullBytes / 4;
+// Room for the text around the entries, so that a file stays within its size.
+constexpr std::size_t kAroundEntriesBytes = 4'096;
 
-std::string sites_preferences() {
+// The fewest entries a tool must report for a file of `file_bytes`, from the fewest for a full one.
+constexpr std::uint64_t fewest_entries(std::uint64_t in_full_file, std::size_t file_bytes) {
+  return in_full_file * file_bytes / kFullBytes;
+}
+
+std::string sites_preferences(std::size_t file_bytes) {
   std::string sites;
-  for (std::size_t i = 0; sites.size() < kEntriesBytes - 200; ++i) {
+  for (std::size_t i = 0; sites.size() < file_bytes - kAroundEntriesBytes - 200; ++i) {
     if (i > 0) sites += ',';
     const std::string host = i % 4 == 0 ? fmt::format("virus-alert{}.top", i) : fmt::format("site{}.example.com", i);
     sites += fmt::format(R"("https://{}:443,*":{{"last_modified":"133800000{:08}","setting":1}})", host, i % 100'000'000);
@@ -43,9 +54,9 @@
          R"(}}},"default_content_setting_values":{"notifications":3}}})";
 }
 
-std::string addons_preferences() {
+std::string addons_preferences(std::size_t file_bytes) {
   std::string settings;
-  for (std::size_t i = 0; settings.size() < kEntriesBytes - 300; ++i) {
+  for (std::size_t i = 0; settings.size() < file_bytes - kAroundEntriesBytes - 300; ++i) {
     if (i > 0) settings += ',';
     // Ids are lower-case letters only; every tenth add-on takes over the new tab page.
     std::string id(32, 'a');
@@ -77,8 +88,8 @@
   return out;
 }
 
-void BM_NotificationSitesOf64MiB(benchmark::State& state) {
-  const auto bench = scale_pc(sites_preferences());
+void read_sites(benchmark::State& state, std::size_t file_bytes) {
+  const auto bench = scale_pc(sites_preferences(file_bytes));
   if (!bench || bench->bytes > functions::kBrowserFileLimit) {
     state.SkipWithError("no simulated PC with a Preferences file the reader takes");
     return;
@@ -86,7 +97,7 @@
   for (auto _ : state) {
     auto result = functions::notification_sites_result(bench->windows);
     if (!result || result->at("browsers").size() != 1 || result->at("browsers")[0].at("settings") != "read" ||
-        result->at("browsers")[0].at("allowed").get<std::uint64_t>() < 500'000) {
+        result->at("browsers")[0].at("allowed").get<std::uint64_t>() < fewest_entries(500'000, file_bytes)) {
       state.SkipWithError("the sites were not all read");
       break;
     }
@@ -95,8 +106,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench->bytes));
 }
 
-void BM_AddonsOf64MiB(benchmark::State& state) {
-  const auto bench = scale_pc(addons_preferences());
+void list_addons(benchmark::State& state, std::size_t file_bytes) {
+  const auto bench = scale_pc(addons_preferences(file_bytes));
   if (!bench || bench->bytes > functions::kBrowserFileLimit) {
     state.SkipWithError("no simulated PC with a Preferences file the reader takes");
     return;
@@ -104,7 +115,7 @@
   const functions::StandardSystemView view(bench->windows);
   for (auto _ : state) {
     auto result = functions::list_browser_addons({view, *bench->windows.file_system}, false);
-    if (!result || result->at("more_addons").get<std::uint64_t>() < 200'000) {
+    if (!result || result->at("more_addons").get<std::uint64_t>() < fewest_entries(200'000, file_bytes)) {
       state.SkipWithError("the add-ons were not all read");
       break;
     }
@@ -122,17 +133,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_NotificationSitesOf64MiB(benchmark::State& state) { read_sites(state, kFullBytes); }
+void BM_NotificationSitesOf16MiB(benchmark::State& state) { read_sites(state, kQuarterBytes); }
+
+void BM_AddonsOf64MiB(benchmark::State& state) { list_addons(state, kFullBytes); }
+void BM_AddonsOf16MiB(benchmark::State& state) { list_addons(state, kQuarterBytes); }
+
 void BM_StrictParseOfTheSitesBaseline(benchmark::State& state) {
-  strict_parse_baseline(state, sites_preferences());
+  strict_parse_baseline(state, sites_preferences(kFullBytes));
+}
+
+void BM_StrictParseOfTheSitesBaselineOf16MiB(benchmark::State& state) {
+  strict_parse_baseline(state, sites_preferences(kQuarterBytes));
 }
 
 void BM_StrictParseOfTheAddonsBaseline(benchmark::State& state) {
-  strict_parse_baseline(state, addons_preferences());
+  strict_parse_baseline(state, addons_preferences(kFullBytes));
+}
+
+void BM_StrictParseOfTheAddonsBaselineOf16MiB(benchmark::State& state) {
+  strict_parse_baseline(state, addons_preferences(kQuarterBytes));
 }
 
 BENCHMARK(BM_NotificationSitesOf64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrictParseOfTheSitesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddonsOf64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrictParseOfTheAddonsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotificationSitesOf16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictParseOfTheSitesBaselineOf16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddonsOf16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictParseOfTheAddonsBaselineOf16MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
